BuildStationSigns can only be called once per scene. A second call, for instance after a station has been added, hangs another full set of signs in the same places, so captions and icons are drawn twice. We want it to be safe to call again. Stations that already have their signs should keep the same sign objects, brought up to date with the station's current caption, icon and height, and stations without one should get one. An object that holds two kinds of station must still end up with both signs. The first call on a scene must give the same signs as today.

At present Sign begins by calling scene.CreateObject("StationSign", &station) without looking at what already hangs under the station. It then adds a Canvas and a Text to that object, and creates an "Icon" child with a RectTransform and an Image. Every step creates something, so the function has no notion of a sign that already exists. The comment at the top of the file admits as much: a second call would put a second set over the first.

The overlap is exact, because the height passed for each kind of station is a constant. Take a scene with one metal pile. The first call gives one "StationSign" reading "METAL SCRAP" at height 2.6. A second call today gives a second object with the same caption at the same 2.6, and its label is drawn over the first with alpha 0.95. If isPaintArea has been switched to true in between, the result is worse: "PAINT SCRAP" is written over "METAL SCRAP" and neither can be read.

The simplest guard would be to return early when the scene already contains a sign. That stops the duplicates, but it also means that a station added later never gets a sign and that a changed flag never reaches the caption. Destroying the old signs and building new ones is not open to me either, since scenes own their objects and nothing is destroyed while the game runs. So I want Sign to find the existing objects and write every field again, creating only what is missing.

Finding them is straightforward, because a sign is a direct child of its station and always carries the name "StationSign", and its icon is a direct child of the sign named "Icon". One helper, ChildNamed, can serve both: it walks the parent's children, returns the first with the wanted name, and otherwise creates one. Looking only at direct children matters. If one station were placed below another, a deeper search from the outer station could pick up the inner station's sign.

The awkward case is a single object with two station components, for example a SellArea and a MoneyArea. Today that object gets two signs, "SELL" at 2.2 and "CASH" at 1.6. If the lookup simply took the first child named "StationSign", the money loop would overwrite the sell sign even on the very first call, which would change what we have now. I could tell signs apart by caption, but the caption is one of the things that may change between calls. Height does not work either, since piles and lifts both use 2.6. Giving each kind its own object name would work, but something else may look the signs up by the present name, so I prefer to leave it alone.

Instead, each call keeps a list, hung, of the signs it has written so far, and ChildNamed skips any child that is in it. On the first call the sell loop creates a sign and puts it in the list. The money loop then finds that sign taken and creates its own. On a second call the list starts empty, so the sell loop takes the first child and the money loop the second. The loops always run in the same order, so each kind meets its own sign again. If a component of an earlier kind is added to the object between calls, the signs change roles, but every field is rewritten and one new sign is created, so the final set is still right. Components are never taken away from an object, so no sign is left over without a station.

The components need the same treatment. AddComponent on a reused sign would put a second Canvas and a second Text on it, so I add a small template, Ensure, which returns the component from GetComponent and adds it only when there is none. GetComponent remembers its answer, including a null one, but only until a component is added, so asking first and adding afterwards is safe. On a new object the components are still added in the present order: Canvas before Text, and RectTransform before Image.

The rest of Sign already consists of plain assignments and setters, so it works unchanged on a reused object. The canvas width is computed again from the new caption, so it can shrink as well as grow: a sign that was 3.2 wide for a caption of 3.0 goes back to the least width of 2.6 when the caption becomes 2.0 wide. SetRotation also runs again, which puts the sign upright once more if its station has turned since. The one thing I leave alone is whether a sign is switched on, so a sign that someone has hidden stays hidden.

With the pile from before, the second call now finds the existing "StationSign", keeps its height of 2.6 and changes its text to "PAINT SCRAP". The pile still has one sign and that sign still has one icon. For a BoxArea whose pieceType has become PaintPiece, the same object goes from "BOXES" with "badge box" to "BARRELS" with "badge barrel".

The cost is small. The search through hung runs only for children that are named "StationSign", and a factory probably has a few dozen stations at most, so a plain std::vector is enough. It needs the <vector> include, while std::find comes from <algorithm>, which is already included. The file's opening comment has to change too, because its warning about a second call stops being true. The builder that calls BuildStationSigns(scene) needs no change, since the signature stays the same.

A test should call the function twice and check that the number of objects in the scene does not grow and that each sign still has exactly one Canvas, one Text and one "Icon" child. It should also add a station between the calls and expect exactly one new sign, and flip isPaintArea and expect the caption to change on the same object. The last case to pin down is an object with both a SellArea and a MoneyArea, which must have "SELL" and "CASH" at their own heights after the first call and again after the second.

@@ -1,14 +1,15 @@
 /*
  * Finds every station in the scene by its component type and hangs a sign under it, with a caption
  * and an icon. BuildStationSigns chooses the words, icon and height for each type, and Sign builds
- * the objects. Nothing looks for signs already there, so a second call would put a second set over
- * the first.
+ * the objects. It may be called again, say after a station was added: a sign already there is
+ * written afresh, and only a missing one is created.
  */
 #include "game/scene/factory/BuildStationSigns.h"
 
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -32,18 +33,37 @@
 constexpr float kSignWidth = 2.6f;
 constexpr float kSignHeight = 0.55f;
 
-void Sign(engine::GameObject& station, const std::string& caption, const char* icon, float height)
+using SignList = std::vector<engine::GameObject*>;
+
+// The first direct child of that name that is not in `taken`, or a new one where there is none.
+engine::GameObject& ChildNamed(engine::GameObject& parent, const std::string& name, const SignList& taken = {})
 {
-    engine::Scene& scene = station.scene();
-    engine::GameObject& sign = scene.CreateObject("StationSign", &station);
+    for (engine::GameObject* child : parent.children())
+        if (child->name == name && std::find(taken.begin(), taken.end(), child) == taken.end()) return *child;
+    return parent.scene().CreateObject(name, &parent);
+}
+
+// The object's component of type T, added where it has none yet.
+template <class T> T& Ensure(engine::GameObject& object)
+{
+    T* found = object.GetComponent<T>();
+    return found ? *found : object.AddComponent<T>();
+}
+
+// Writes one sign under the station and notes it in `hung`. A sign left by an earlier call is used
+// again, so every field is set here whether the sign is new or not.
+void Sign(SignList& hung, engine::GameObject& station, const std::string& caption, const char* icon, float height)
+{
+    engine::GameObject& sign = ChildNamed(station, "StationSign", hung);
+    hung.push_back(&sign);
     // The height is measured from the station's origin, so it has to clear the station's own
     // model: 1.6 over the money mat, 4.4 over the car machine.
     sign.transform().SetLocalPosition({0, height, 0});
     sign.transform().SetRotation(engine::Quat(1, 0, 0, 0));   // upright whichever way the station turns
-    auto& canvas = sign.AddComponent<engine::Canvas>();
+    auto& canvas = Ensure<engine::Canvas>(sign);
     canvas.renderMode = engine::Canvas::RenderMode::WorldSpace;
     canvas.sizeDelta = {kSignWidth, kSignHeight};
-    auto& label = sign.AddComponent<engine::Text>();
+    auto& label = Ensure<engine::Text>(sign);
     // Caption and font size must be set before the width is measured below. A caption 3.0 wide
     // gives a sign of 3.2, one 2.0 wide keeps the least width of 2.6.
     label.text = caption;
@@ -52,15 +72,15 @@
     // A long name ("METAL CAR MACHINE") widens its sign rather than running past it.
     canvas.sizeDelta.x = std::max(kSignWidth, label.Extent(0).x + 0.2f);
 
-    engine::GameObject& iconObject = scene.CreateObject("Icon", &sign);
-    auto& rect = iconObject.AddComponent<engine::RectTransform>();
+    engine::GameObject& iconObject = ChildNamed(sign, "Icon");
+    auto& rect = Ensure<engine::RectTransform>(iconObject);
     // Both anchors sit at the middle of the sign's top edge, so the icon stays centred however
     // wide the caption makes the sign. With a centred pivot, the icon's lower edge is 0.42 - 0.36
     // = 0.06 above the sign.
     rect.anchorMin = rect.anchorMax = {0.5f, 1};
     rect.sizeDelta = {0.72f, 0.72f};
     rect.SetAnchoredPosition({0, 0.42f});
-    auto& image = iconObject.AddComponent<engine::Image>();
+    auto& image = Ensure<engine::Image>(iconObject);
     image.sprite = icon;
     image.color = {1, 1, 1, 1};
     // The icon is for show and must not catch clicks or touches meant for something else.
@@ -76,25 +96,28 @@
 void BuildStationSigns(engine::Scene& scene)
 {
     using General::PieceType;
+    // The signs written so far in this call. An object with two station components gets two signs,
+    // and the second must not take over the first.
+    SignList hung;
     // `true` takes in switched-off objects as well; without it the stations of closed areas would
     // get no sign.
     for (auto* pile : scene.FindObjectsOfType<Area::PileArea>(true))
-        Sign(pile->gameObject(), std::string(Line(pile->isPaintArea)) + "SCRAP", "badge magnet", 2.6f);
+        Sign(hung, pile->gameObject(), std::string(Line(pile->isPaintArea)) + "SCRAP", "badge magnet", 2.6f);
     for (auto* grinder : scene.FindObjectsOfType<Area::GrinderManager>(true))
-        Sign(grinder->gameObject(), std::string(Line(grinder->isPaintGrinder)) + "GRINDER", "badge saw", 3.4f);
+        Sign(hung, grinder->gameObject(), std::string(Line(grinder->isPaintGrinder)) + "GRINDER", "badge saw", 3.4f);
     for (auto* output : scene.FindObjectsOfType<Area::BoxArea>(true)) {
         // An output carries no paint flag of its own, so the kind of piece decides. Anything other
         // than a paint piece is signed as boxes.
         const bool paint = output->pieceType == PieceType::PaintPiece;
-        Sign(output->gameObject(), paint ? "BARRELS" : "BOXES", Goods(paint), 2.4f);
+        Sign(hung, output->gameObject(), paint ? "BARRELS" : "BOXES", Goods(paint), 2.4f);
     }
     // The lift, sell and cash signs carry no line name, so they read the same in metal and paint
     // areas.
-    for (auto* lift : scene.FindObjectsOfType<Area::ProductBoxArea>(true)) Sign(lift->gameObject(), "LIFT", "badge lift", 2.6f);
+    for (auto* lift : scene.FindObjectsOfType<Area::ProductBoxArea>(true)) Sign(hung, lift->gameObject(), "LIFT", "badge lift", 2.6f);
     for (auto* machine : scene.FindObjectsOfType<Area::ProductArea>(true))
-        Sign(machine->gameObject(), std::string(Line(machine->isPaintArea)) + "CAR MACHINE", "badge car", 4.4f);
-    for (auto* sell : scene.FindObjectsOfType<Area::SellArea>(true)) Sign(sell->gameObject(), "SELL", "badge coin", 2.2f);
-    for (auto* money : scene.FindObjectsOfType<Area::MoneyArea>(true)) Sign(money->gameObject(), "CASH", "badge coin", 1.6f);
+        Sign(hung, machine->gameObject(), std::string(Line(machine->isPaintArea)) + "CAR MACHINE", "badge car", 4.4f);
+    for (auto* sell : scene.FindObjectsOfType<Area::SellArea>(true)) Sign(hung, sell->gameObject(), "SELL", "badge coin", 2.2f);
+    for (auto* money : scene.FindObjectsOfType<Area::MoneyArea>(true)) Sign(hung, money->gameObject(), "CASH", "badge coin", 1.6f);
 }
 
 }  // namespace Scenes
